The locate dialogs offer every view of the project as closed branches, so finding one display means opening views and nested groups by hand, and the same display name often recurs under several views. Let the user type words next to "Look in:" that narrow the tree to rows whose path contains them all, ignoring case, with the branches leading to them open and the hits in bold. A matching view or group keeps its whole contents. Up and Down should step through the hits, and Enter should move to the tree. The chosen row must survive narrowing, an empty result must say so, and each newly opened dialog starts unfiltered.

The scope tree is built for browsing. BuildTree adds each view through AddView, and a view that does not hold the preselected view or display gets a single "No displays" placeholder row. Groups are treated the same way in AddDisplay. This keeps the first build cheap, but the user sees only the top of the tree and has to know where a display sits before opening the right branches.

Names make this harder. Nothing stops two views from each having a display called "Roads", so a row's own name often does not identify it. What identifies it is the path, meaning the row's name together with the names of the view and groups above it. I therefore match the typed words against the path. Each word must occur somewhere in the path, in any order and ignoring case.

Matching on the path has a property that keeps the code small. If a row matches, every row below it matches too, because its path contains the parent's path. A matching group or view can then keep the present treatment, with a placeholder that is replaced when the branch is opened, and nothing inside it is lost. When no words are typed, ScopePathMatches is true for every row, so the tree comes out exactly as it does today.

A branch whose own path does not match is the other case. A placeholder there would hide the answer to whether anything below matches, so the branch has to be filled at once. AddDisplay and AddView already remove a row that ends up without children, and I reuse that: the recursion lists only the hits, and an unmatched branch without any hit disappears by the existing rule. The unmatched branches that remain lead to a hit, so they are expanded.

Take a view "North" with a group "Transport" holding "Roads" and "Rails", a view "South" with a display "Roads", and no preselection. Today the tree shows "North" and "South", both closed over a placeholder. With "north road" typed, "North" lacks "road", so it is filled, and so is "Transport". "Roads" has both words in its path and stays, while "Rails" is left out. Under "South", "Roads" lacks "north", so "South" is removed. The result is North, Transport, Roads, fully open.

With "transport" typed, "North" is again filled and opened, but "Transport" now matches by itself. It appears in bold, closed over its placeholder, and opening it gives both "Roads" and "Rails". I prefer this to cutting the group down to matching members, because someone who types a group's name probably wants the group or something in it.

There is one cost to watch. TDisplay::Feature resolves an external feature on first use, which can open another project. The present condition asks for the feature of every locateable display it meets that is not a group, which is tolerable while most branches stay unfilled. A walk through all unmatched branches on every keystroke would not be. The new order tests the path first and asks Feature only for an ungrouped display that already matches. With no words typed, the same displays are asked as today.

The header declares no member for the new box, and I want this to stay inside the implementation file. The box gets an object name and is looked up among the dialog's direct children. The lookup is limited to direct children because the editable combo box has a line edit of its own. Passing the words down as a parameter would change the signatures of AddView and AddDisplay, so each of them reads the words itself.

The choice has to survive the rebuild that every change of the text causes. Before rebuilding, the handler stores the current display in FDisplay, or the current view in FView with FDisplay cleared. BuildTree then opens the path to that row again. If the words hide the chosen row, no row is current and the stored choice stays untouched, so it comes back once the text is cleared. The view is stored only when FViews is set, because without a list of views FView is the source of the tree itself.

I considered making the first hit current automatically and decided against it. It would overwrite the caller's preselection as soon as somebody typed a letter. Instead, Down and Up in the box step through the hits, starting from the first or the last when the current row is not a hit, and they stop at the ends. Enter keeps a current row, otherwise takes the first hit, and moves the focus to the tree. It is consumed there, because "Locate" is the default button and a user still narrowing the tree should not start a search.

A hit in this sense is the topmost matching row of a branch, and this is also the row shown in bold. The rows below it match only because they inherit its path, and marking all of them would make the bold type meaningless. Rows that merely lead to a hit stay in normal type but can still be chosen as a scope.

When nothing matches, an empty tree would look like a project without displays, so BuildTree adds one disabled row saying "No view or display matches". It has the placeholder kind, so Display and View should both treat it as no scope, and the hit stepping skips it even when a typed word such as "view" occurs in its text.

A dialog may be kept and shown again after a caller sets another display, and leftover words could hide that preselection. showEvent therefore builds the tree first and then clears the box, unless the show is spontaneous, as when a minimized window is restored. The order matters: after the first build the current row is either the new preselection or none, so the text handler cannot store a stale row over it. Clearing an already empty box signals nothing, so the usual show still builds once.

Tests should pin the two examples above, including that "Rails" is absent in the first and appears on opening "Transport" in the second. They should also check that a preselected display hidden by the words is current again after clearing, that an unmatched text leaves one row and LocateClick returns false, and that Enter in the box does not run ShowResults. The existing tests call SetViews and LocateClick without typing any words, and for them the rows, their order and the preselection remain as they are.

@@ -5,6 +5,8 @@
  * through an iterator, keeps one entity read ahead between pages, and shows the accepted ones as
  * tickable rows. The key search fills its first page as soon as a scope is set; the label search
  * waits for a timer started by the show. Accepting the results also closes the locate dialog.
+ * Words typed above the tree narrow it to the rows whose path (the row's name and the names of the
+ * rows above it) holds all of them, together with the branches that lead there.
  */
 #include "app/LocateKeyForms.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,9 +43,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -91,6 +96,88 @@
         if (ScopeViewHolds(children->GetItem(i), WantedView, WantedDisplay)) return true;
     return false;
 }
+
+// The object name by which the filter box is found among the dialog's children.
+constexpr const char* ScopeFilterName = "ScopeFilter";
+
+// The words in the filter box of a locate dialog; an empty list while nothing is typed. Only the
+// direct children are looked through, because the editable combo box has a line edit of its own.
+QStringList ScopeWords(const QWidget* Form) {
+    const QString text =
+        Form->findChild<QLineEdit*>(ScopeFilterName, Qt::FindDirectChildrenOnly)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs, ignoring case, in Name or in the text of Parent or a row above it.
+// So everything below a matching row matches as well, and without words every row does.
+bool ScopePathMatches(QTreeWidgetItem* Parent, const QString& Name, const QStringList& Words) {
+    for (const QString& word : Words) {
+        bool found = Name.contains(word, Qt::CaseInsensitive);
+        for (QTreeWidgetItem* at = Parent; !found && at; at = at->parent())
+            found = at->text(0).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A hit is the topmost matching row of its branch. The rows below it match only through its path
+// and are not hits themselves. Without words there are no hits.
+bool IsScopeHit(QTreeWidgetItem* Item, const QStringList& Words) {
+    if (Words.isEmpty() || ScopeKind(Item) == skPlaceholder) return false;
+    QTreeWidgetItem* parent = Item->parent();
+    return ScopePathMatches(parent, Item->text(0), Words) &&
+           !(parent && ScopePathMatches(parent->parent(), parent->text(0), Words));
+}
+
+// Bold type tells a hit from the rows that merely lead to one.
+void MarkScopeHit(QTreeWidgetItem* Item, const QStringList& Words) {
+    if (!IsScopeHit(Item, Words)) return;
+    QFont font = Item->treeWidget()->font();
+    font.setBold(true);
+    Item->setFont(0, font);
+}
+
+// The hit after the current row, or before it with Back; the first or last hit when the current
+// row is not one. At either end the current hit is returned again. Null when there are no hits.
+QTreeWidgetItem* NextScopeHit(QTreeWidget* Tree, const QStringList& Words, bool Back) {
+    std::vector<QTreeWidgetItem*> hits;
+    for (QTreeWidgetItemIterator row(Tree); *row; ++row)
+        if (IsScopeHit(*row, Words)) hits.push_back(*row);
+    if (hits.empty()) return nullptr;
+    const auto at = std::find(hits.begin(), hits.end(), Tree->currentItem());
+    if (at == hits.end()) return Back ? hits.back() : hits.front();
+    if (Back) return at == hits.begin() ? *at : *(at - 1);
+    return at + 1 == hits.end() ? *at : *(at + 1);
+}
+
+// The filter box above the scope tree. Up and Down choose a hit without leaving the box; Enter
+// goes on to the tree.
+class TScopeFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QTreeWidget* Tree = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = Event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!Tree || !(enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        // Enter keeps a row that is already chosen and takes the first hit otherwise.
+        if (!enter || !Tree->currentItem()) {
+            if (QTreeWidgetItem* hit = NextScopeHit(Tree, ScopeWords(parentWidget()), key == Qt::Key_Up)) {
+                Tree->setCurrentItem(hit);
+                Tree->scrollToItem(hit);
+            }
+        }
+        if (enter) Tree->setFocus();
+        // An ignored Enter would reach the dialog and press its default button, which starts the
+        // search.
+        Event->accept();
+    }
+};
 
 // The top-left corner at the mouse pointer, moved left and up to stay on the screen (its bottom
 // 30 pixels above the screen's edge), never at a negative position.
@@ -413,9 +500,18 @@
     if (LabelSearch)
         layout->addWidget(
             new QLabel("(? matches a single character, * matches multiple characters, [] to specify a set)", this));
-    layout->addWidget(new QLabel("Look in:", this));
+    auto* scopeRow = new QHBoxLayout();
+    scopeRow->addWidget(new QLabel("Look in:", this));
+    // Made before the tree so that the Tab key reaches it first.
+    auto* filter = new TScopeFilterEdit(this);
+    filter->setObjectName(ScopeFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    scopeRow->addWidget(filter, 1);
+    layout->addLayout(scopeRow);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
+    filter->Tree = TreeView1;
     layout->addWidget(TreeView1, 1);
     auto* buttons = new QDialogButtonBox(this);
     BitBtn1 = buttons->addButton("Locate", QDialogButtonBox::ActionRole);
@@ -426,6 +522,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { LocateClick(); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { LocateClick(); });
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { TreeExpanding(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The chosen row becomes the preselected one, so that BuildTree finds it again. When the
+        // words hide it, no row is current and the stored choice waits until it is listed again.
+        if (TDisplay* display = Display()) {
+            FDisplay = display;
+        } else if (TMapView* view = FViews ? View() : nullptr) {
+            // Without FViews the tree is built from FView, which must then stay as it is.
+            FView = view;
+            FDisplay = nullptr;
+        }
+        BuildTree();
+    });
     for (const std::string& text : (LabelSearch ? LabelSearchHistory() : KeySearchHistory()).NewestFirst())
         ComboBox1->addItem(QStr(text));
     // Adding items to an empty combo box makes the first one current, so the edit field is cleared
@@ -437,6 +545,11 @@
     QDialog::showEvent(Event);
     // Rebuilt on show so that a view or display set since the last build is selected.
     BuildTree();
+    // Words left from the last use could hide that row, so they are cleared, which builds the tree
+    // again. This must follow the build above: the text handler stores the current row as the
+    // choice, and before the build that could be an outdated one. A spontaneous show, such as the
+    // restoring of a minimized window, keeps the words.
+    if (!Event->spontaneous()) findChild<QLineEdit*>(ScopeFilterName, Qt::FindDirectChildrenOnly)->clear();
 }
 
 void TLocateKeyForm::SetViews(TMapViews* Value) {
@@ -448,18 +561,26 @@
 void TLocateKeyForm::SetDisplay(TDisplay* Value) { FDisplay = Value; }
 
 // Adds a row for a locateable display that is a group or has a feature, and returns null for
-// others. A group is filled at once if it holds the preselected display; otherwise it gets a
-// placeholder that TreeExpanding replaces.
+// others. A display whose path lacks a word of the filter box is left out too, unless it is a
+// group with a matching display inside. A matching group is filled at once if it holds the
+// preselected display; otherwise it gets a placeholder that TreeExpanding replaces.
 QTreeWidgetItem* TLocateKeyForm::AddDisplay(QTreeWidgetItem* Parent, TDisplay* Display) {
-    if (!Display || !Display->IsLocateable() || !(Display->IsGroup() || Display->Feature())) return nullptr;
+    if (!Display || !Display->IsLocateable()) return nullptr;
+    const QStringList words = ScopeWords(this);
+    const bool matches = ScopePathMatches(Parent, QStr(Display->GetName()), words);
+    // The path is tested before Feature(), which may have to open another project to find the
+    // feature; a narrowed tree asks it only of the displays it is going to show.
+    if (!Display->IsGroup() && !(matches && Display->Feature())) return nullptr;
     QTreeWidgetItem* item = ScopeItem(TreeView1, Parent, Display->GetName(), skDisplay, Display);
     item->setIcon(0, DesignPictureIcon(Display->SmallDesignPictureIndex(), 16));
+    MarkScopeHit(item, words);
     if (Display->IsGroup()) {
         TDisplays* members = Display->ChildDisplays();
         if (members && members->Count() > 0) {
             // The path to the preselected row has to be filled here, because BuildTree blocks the
-            // signal that would fill it on expansion.
-            if (ScopeDisplayHolds(members, FDisplay))
+            // signal that would fill it on expansion. A group that does not match is filled to
+            // learn whether any member does.
+            if (!matches || ScopeDisplayHolds(members, FDisplay))
                 AddDisplays(item, members);
             else
                 ScopeItem(TreeView1, item, "No displays", skPlaceholder, nullptr);
@@ -471,6 +592,8 @@
             return nullptr;
         }
     }
+    // Only a group gets here without matching, and it is listed for the hits inside it.
+    if (!matches) item->setExpanded(true);
     if (Display == FDisplay) {
         TreeView1->setCurrentItem(item);
         TreeView1->scrollToItem(item);
@@ -484,14 +607,19 @@
 
 // Adds a view with its displays and child views, filled or with a placeholder by the same rule as
 // a group. View must not be null. A view that ends up without any child row is removed and null is
-// returned.
+// returned; with words in the filter box this also drops a view that neither matches nor holds a
+// matching row.
 QTreeWidgetItem* TLocateKeyForm::AddView(QTreeWidgetItem* Parent, TMapView* View) {
     const bool hasDisplays = View->Displays() && View->Displays()->Count() > 0;
     const bool hasChildren = View->ChildViews() && View->ChildViews()->Count() > 0;
     if (!hasDisplays && !hasChildren) return nullptr;
+    const QStringList words = ScopeWords(this);
+    // A view that does not match is filled to learn whether anything in it does.
+    const bool fill = !ScopePathMatches(Parent, QStr(View->GetName()), words) || ScopeViewHolds(View, FView, FDisplay);
     QTreeWidgetItem* item = ScopeItem(TreeView1, Parent, View->GetName(), skView, View);
     item->setIcon(0, DesignPictureIcon(ViewDesignPicture, 16));
-    if (ScopeViewHolds(View, FView, FDisplay)) {
+    MarkScopeHit(item, words);
+    if (fill) {
         AddDisplays(item, View->Displays());
         for (int i = 0; hasChildren && i < View->ChildViews()->Count(); ++i) AddView(item, View->ChildViews()->GetItem(i));
     } else {
@@ -502,20 +630,21 @@
         return nullptr;
     }
     // A preselected display wins over the view: the view's row becomes current just when no
-    // display is set. Other views on the path are merely expanded so that the chosen row can be
-    // seen.
+    // display is set. Other views that were filled are merely expanded, so that the chosen row or
+    // the hits of the filter box can be seen.
     if (View == FView && !FDisplay) {
         TreeView1->setCurrentItem(item);
         TreeView1->scrollToItem(item);
         item->setExpanded(true);
-    } else if (ScopeViewHolds(View, FView, FDisplay)) {
+    } else if (fill) {
         item->setExpanded(true);
     }
     return item;
 }
 
 // With a list of views the tree starts at the views; with a single view its displays form the top
-// level and there is no view row. With neither the tree stays empty.
+// level and there is no view row. With neither the tree stays empty. When the filter box holds
+// words and no row is listed, a single disabled row says so.
 void TLocateKeyForm::BuildTree() {
     const QSignalBlocker block(TreeView1);
     TreeView1->clear();
@@ -523,6 +652,11 @@
         for (int i = 0; i < FViews->Count(); ++i) AddView(nullptr, FViews->GetItem(i));
     } else if (FView) {
         AddDisplays(nullptr, FView->Displays());
+    }
+    if (TreeView1->topLevelItemCount() == 0 && !ScopeWords(this).isEmpty()) {
+        // The placeholder kind keeps the row from being taken for a scope.
+        QTreeWidgetItem* none = ScopeItem(TreeView1, nullptr, "No view or display matches", skPlaceholder, nullptr);
+        none->setFlags(Qt::NoItemFlags);
     }
 }
 
